Parsing a received reply, framing a command and cutting a DSP block out of the image each need to copy a limited run of bytes without going past the end of the source. Today each of these places works out that limit by its own arithmetic, with bare offsets such as 4, 6 and 64 and repeated iterator casts, so a reader has to prove each bound separately. Express the limit once and let these places share it, and give the reply offsets readable names. Parsed replies and the bytes sent must stay exactly as they are, including for short, overlong and truncated input.

The same small job is done four times here: take up to some number of bytes from a position in a buffer, and stop at the end of that buffer. The framed branch of the parsing constructor computes `claimed`, then `room`, then `len`, and copies with iterator offsets. The raw branch guards with `n > 4` and clamps its end position to 64. `BuildFrame` clamps the payload to 254 and copies with another `std::ptrdiff_t` cast. `CM_MCS_DSP_BYTE_PROG` tests each index against `image.size()` inside a loop.

None of these is wrong, but each states its limit differently. One works with a length, one with an end position, and one with a condition for each byte. The framed branch is the hardest to follow, because `room` subtracts `frame::kOverhead + 1` and needs its own ternary so that the unsigned subtraction does not wrap. Anyone who changes one of these copies has to redo the bounds proof for that form alone.

I want one helper, `Slice`, that returns a view of at most `count` bytes from a given position, and an empty view when the position is at or past the end. A second helper, `Append`, puts such a view at the end of a `ByteSeq`. Both sit in an unnamed namespace, because they serve only this implementation and no caller needs them. Since `Slice` returns a `std::span`, it copies nothing itself, and the iterator casts disappear from the call sites.

For the framed branch, the natural way to use this is to drop the trailer first and then slice. The trailer is `10 03` plus the check byte, so `r.first(n - kTrailerBytes)` ends where the payload must end, and slicing from `kPayloadAt` for `claimed` bytes gives the payload. Take the 12-byte frame with length byte 4 that the comment uses. Today `claimed` is 3 and `room` is 3, so bytes 6 to 8 are copied. With the slice, 9 bytes lie before the trailer, 3 of them are at or after byte 6, and the result is again bytes 6 to 8. If the length byte says 200 instead, `claimed` is 199 and both forms still stop after those 3 bytes.

The short framed inputs deserve care. The branch accepts 6 bytes or more, and for 6, 7 or 8 bytes `room` is 0 today. Dropping the trailer leaves 3, 4 or 5 bytes, so position 6 is past the end and the view is empty. A 9-byte frame leaves exactly 6 bytes, which is also empty. The subtraction cannot wrap, because the condition on `n` guarantees more bytes than the trailer has. I write that condition with `kPayloadAt`, which keeps the value 6 and ties it to the offset that it protects.

In the raw branch, the payload becomes a slice from `kChecksumBytes` with a count of `kRawReplyBytes - kChecksumBytes`, which is 60. A 100-byte input yields bytes 4 to 63 before and after. An input of 4 bytes or fewer yields no payload, which the `n > 4` guard ensures today and the position check in `Slice` ensures afterwards. The checksum loop keeps both of its conditions, so a 2-byte input still contributes just its 2 bytes.

`BuildFrame` keeps its limit of 254, now as the count of a slice from position 0. The length byte comes from the size of that view plus 1, so a 300-byte payload still gives length byte 255 followed by 254 payload bytes. I leave the individual `push_back` calls for the header alone, since they show the order of the fields on the wire and contain no bounds logic.

The DSP block differs in one respect: it must always be full. Slicing gives just the bytes that the image holds, so I follow it with a `resize` to `2 + kDspBlockBytes`, which fills the rest with zeros. For block 2 of a 70-byte image, the copy starts at 64, so both forms send 6 image bytes and then 26 zeros. A block wholly past the end sends 32 zeros. A negative block number turns into a very large unsigned offset and gives zeros both ways.

Tests should pin down the boundaries rather than the helpers: framed replies of 6, 9 and 12 bytes, a length byte that claims too much, and raw replies of 4, 64 and 100 bytes. A DSP block that straddles the end of the image is worth a case as well, because the zero fill now depends on a separate step. The existing tests already compare exact frames for commands such as connect and loader restart, and they have to pass unchanged.

@@ -10,6 +10,28 @@
 
 namespace upd {
 
+namespace {
+
+// A frame's payload starts at byte 6, after the code; 10 03 and the check byte follow it.
+constexpr std::size_t kPayloadAt = 6;
+constexpr std::size_t kTrailerBytes = 3;
+
+// A raw loader reply is the checksum, then the payload.
+constexpr std::size_t kChecksumBytes = 4;
+constexpr std::size_t kRawReplyBytes = 64;
+
+// At most `count` bytes of `b` from byte `from` on; empty when `from` is at or past the end.
+std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> b, std::size_t from, std::size_t count) {
+  if (from >= b.size()) return {};
+  return b.subspan(from, std::min(count, b.size() - from));
+}
+
+void Append(ByteSeq& to, std::span<const std::uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 bool frame::hasFramedShape(std::span<const std::uint8_t> b) {
   const std::size_t n = b.size();
   return n >= 4 && b[0] == kDle && b[1] == kStx && b[n - 3] == kDle && b[n - 2] == kEtx;
@@ -18,23 +40,23 @@
 LCmd::LCmd(std::span<const std::uint8_t> r) {
   const std::size_t n = r.size();
   // A framed reply needs at least 6 bytes so that bytes 2, 4 and 5 exist.
-  if (n >= 6 && frame::hasFramedShape(r)) {
+  if (n >= kPayloadAt && frame::hasFramedShape(r)) {
     deviceId_ = r[2];
     code_ = r[5];
     // The length byte claims the payload; take no more than lies between
     // the code and the trailer.
     const std::size_t claimed = r[4] > 0 ? static_cast<std::size_t>(r[4]) - 1 : 0;
     // The length byte counts the code plus the payload. For example, a 12-byte frame with length
-    // byte 4 gives claimed 3 and room 12 - 9 = 3, so the payload is bytes 6 to 8.
-    const std::size_t room = n >= frame::kOverhead + 1 ? n - (frame::kOverhead + 1) : 0;
-    const std::size_t len = std::min(claimed, room);
-    payload_.assign(r.begin() + 6, r.begin() + 6 + static_cast<std::ptrdiff_t>(len));
+    // byte 4 gives claimed 3, and 12 - 3 = 9 bytes lie before the trailer, so the payload is
+    // bytes 6 to 8.
+    Append(payload_, Slice(r.first(n - kTrailerBytes), kPayloadAt, claimed));
     return;
   }
   // The raw checksum is little-endian, so bytes 01 02 00 00 give 0x0201.
-  for (std::size_t i = 0; i < 4 && i < n; ++i) checksum_ |= static_cast<std::uint32_t>(r[i]) << (8 * i);
+  for (std::size_t i = 0; i < kChecksumBytes && i < n; ++i)
+    checksum_ |= static_cast<std::uint32_t>(r[i]) << (8 * i);
   // Input longer than 64 bytes still yields at most 60 payload bytes.
-  if (n > 4) payload_.assign(r.begin() + 4, r.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(n, 64)));
+  Append(payload_, Slice(r, kChecksumBytes, kRawReplyBytes - kChecksumBytes));
 }
 
 ByteSeq BuildFrame(const LCmd& cmd, int mode) {
@@ -42,16 +64,16 @@
   if (mode == 0) return p;
   if (mode != 1) return {};
   // The largest payload the updater frames is a DSP block (34 bytes).
-  const std::size_t len = std::min<std::size_t>(p.size(), 254);
+  const std::span<const std::uint8_t> body = Slice(p, 0, 254);
   ByteSeq f;
-  f.reserve(len + frame::kOverhead + 1);
+  f.reserve(body.size() + frame::kOverhead + 1);
   f.push_back(frame::kDle);
   f.push_back(frame::kStx);
   f.push_back(frame::kPcAddress);
   f.push_back(cmd.DeviceId());
-  f.push_back(static_cast<std::uint8_t>(len + 1));
+  f.push_back(static_cast<std::uint8_t>(body.size() + 1));
   f.push_back(cmd.Code());
-  f.insert(f.end(), p.begin(), p.begin() + static_cast<std::ptrdiff_t>(len));
+  Append(f, body);
   f.push_back(frame::kDle);
   f.push_back(frame::kEtx);
   // The check byte XORs every byte from the first 10 through the 03.
@@ -72,8 +94,9 @@
   payload_.push_back(static_cast<std::uint8_t>((block >> 8) & 0xFF));
   payload_.push_back(static_cast<std::uint8_t>(block & 0xFF));
   const std::size_t from = static_cast<std::size_t>(block) * kDspBlockBytes;
-  for (std::size_t i = 0; i < kDspBlockBytes; ++i)
-    payload_.push_back(from + i < image.size() ? image[from + i] : 0);
+  Append(payload_, Slice(image, from, kDspBlockBytes));
+  // Fill up with zeros to the 2 number bytes plus a whole block.
+  payload_.resize(2 + kDspBlockBytes);
 }
 
 }  // namespace upd
